FlatButton promises to react to the left mouse button, but its tests say nothing about the right and middle ones. A right click that triggered a source row's remove button would go unnoticed. Please cover both buttons: clicked alone over the button, they neither press it nor send its action, and clicked during a left press, they neither end that press nor send early.

FlatButton documents itself as filled while the left button is held on it, and its base class Control says that it turns left-button presses and releases into mouseDown() and mouseUp(). The press() and release() helpers in ControlTesting both pass Qt::LeftButton to QTest, so a test built on them cannot show what happens with any other button. If the check on the button were lost in Control, those tests would still pass. This matters because FlatButton is the remove button of the source rows, where an unintended action removes something.

Two situations need separate checks. The first is a right or middle click on its own, which must leave pressed() false and send nothing. The second is such a click while the left button is already down. If releases were not filtered, letting go of the right button would end the left press and send the action too early. A count taken only at the end could miss this, because the later left release would probably count as stray and the total would still be 1. The test therefore has to look at pressed() and at the count straight after the other button is released, before the left one is.

I could give press() and release() in ControlTesting an optional button argument, but other control tests probably share that header, and the need is local to this file. Two small functions in the anonymous namespace, pressWith() and releaseWith(), take the mouse button and forward it to QTest in the same form as the shared helpers. Separate names also make it obvious in the test body which calls use the left button and which do not. ControlTesting.h already includes QTest, so no new include is needed.

The button is hosted at 100x30 and the pointer is at (50, 15), well inside it, so a missing action cannot be explained by a miss. With press(button, QPoint(50, 15)) a test can only ever send a left press. With pressWith(button, Qt::RightButton, middle) it sends a right press at the same point, and I expect pressed() to be false and the count to be 0 after the matching release. In the held case, a left press followed by a full right click should leave pressed() true and the count at 0. The left release then brings the count to 1 and pressed() back to false.

The same steps run for Qt::RightButton and Qt::MiddleButton in one loop. The count is reset at the start of each round, so the expected values are the same for both, and each failure message carries the button's numeric value to tell the rounds apart. The final left release also guards against a test that passes because no event arrives at all: the action must still be sent once in each round. FlatButton itself needs no change, since this behaviour is what its header and Control's already state.

@@ -37,6 +37,17 @@
 QColor titleColor(const FlatButton& button)
 {
     return opaque(button.label()->palette().color(QPalette::WindowText));
+}
+
+// ControlTesting's press() and release() use the left button; these take any.
+void pressWith(QWidget* w, Qt::MouseButton mouseButton, QPoint where)
+{
+    QTest::mousePress(w, mouseButton, {}, where);
+}
+
+void releaseWith(QWidget* w, Qt::MouseButton mouseButton, QPoint where)
+{
+    QTest::mouseRelease(w, mouseButton, {}, where);
 }
 
 } // namespace
@@ -113,6 +124,35 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(FlatButton, IgnoresTheRightAndMiddleMouseButtons)
+{
+    auto* button = new FlatButton;
+    auto host = hostInActiveWindow(button, QRect(10, 10, 100, 30));
+    int sent = 0;
+    QObject::connect(button, &Control::action, host.get(), [&](Control*) { ++sent; });
+    const QPoint middle(50, 15);
+    enter(button, middle);
+
+    for (Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        sent = 0;
+        // Alone, the other button neither presses nor sends.
+        pressWith(button, other, middle);
+        EXPECT_FALSE(button->pressed()) << int(other);
+        releaseWith(button, other, middle);
+        EXPECT_EQ(sent, 0) << int(other);
+
+        // Clicked while the left button is held, it does not end the press; the left release does.
+        press(button, middle);
+        pressWith(button, other, middle);
+        releaseWith(button, other, middle);
+        EXPECT_TRUE(button->pressed()) << int(other);
+        EXPECT_EQ(sent, 0) << int(other);
+        release(button, middle);
+        EXPECT_FALSE(button->pressed()) << int(other);
+        EXPECT_EQ(sent, 1) << int(other);
+    }
+}
+
 TEST(FlatButton, AsksForItsTitleWidthPlusTwentyByThirtyAndCentresTheTitle)
 {
     auto* button = new FlatButton;
